The bench compares the time per step of the processing screen's run to the end with that of the command line's run, but neither run says when it did not get to the end. If the survey is refused at the open, "Inizializza i dati" is refused, or a run stops at an earlier frame, the bench still gets a time and a step count, and the figure looks like any other. Such a run should fail instead, with an error that gives the reason the program gave and, for a run that stopped, the frame reached and the last frame. Complete runs must measure as they do today.

Both functions return milliseconds and write the number of steps into `passi`, and the bench divides one by the other. That quotient is only comparable between the two runs if both cover the same frames. At present neither function checks this, so a run that ends early produces a figure that nobody can tell from a good one.

On the screen's side the cause is the way the screen reports trouble. It does not throw; a refused command goes to the dialogs, and here the dialogs are a `DialoghiCopione`, which records each message in `mostrati` and carries on. `CorsaSchermo` clicks one button after another and never looks at that record. On the other side, `ElaboraFinoA` returns an `EsitoElaborazione` whose `Interruzione` holds the message of a run that stopped, and `CorsaProcess` reads only `esito.Passi` from it.

Take a survey of 300 frames that starts at frame 1, and suppose the step after frame 40 is refused. With the present lines `passi` is 40 - 1 = 39 and the function returns the time of those 39 steps, so the bench prints a plausible average over the start of the survey. With the new lines `passi` is still 39, but 40 is less than 300, so the function throws "corsa dello schermo ferma al fotogramma 40 di 300: " followed by what the screen said.

A refused open is worse. The survey in the menu then probably stays as it was created, with `NumeroAttuale` at its initial "000", so `da` is 0, the run most likely never starts and `passi` is 0. The bench divides by `std::max(passiSchermo, 1)`, so the few microseconds of a refused click become a time per step. I check this case right after the click on `ApriRilievo_IMG`, because later the frame count would be an empty text and `LeggiInteroCampo` would complain about that field instead of the real cause.

For the open I test `rilievo().File`, which is empty until a survey has been read. I prefer this to failing on any error box at that point, because an open can succeed and still give a notice, for instance about frames it could not read, and I have not checked which kind of box the menu uses for it. The error boxes recorded so far only go into the text of the exception.

For "Inizializza i dati" there is no such simple mark, since a refusal leaves the survey as it was opened. Here I take the size of `mostrati` before the click and look for entries of type `Errore` from that index on. Without this check, a refused initialisation could leave the run starting from the stored frame and still reaching the last one, so the check on the last frame alone would not catch it.

After the run I compare the current frame with `NumeroFotogrammi`. I could instead treat any error box shown during the run as a failure, but a run can also stop with only its status line to explain it, and then there would be no box to find. The frame number covers both. The reason in the message is the text of `StatoCorsa_TXT`, then the error boxes shown since the run began, joined by "; ". The two may repeat each other when a step is refused, which I accept for an error text.

`CorsaProcess` goes through the same comparison, with `Interruzione` as the reason. I could simply throw when `Interruzione` is not empty, but using one rule for both runs gives both messages the same form and says how far the run got. The last frame passed to `ElaboraFinoA` and the one used in the check come from the same small function, so they cannot drift apart.

The comparison lets through a current frame equal to or beyond the last. A survey of one frame that starts at frame 1 therefore has 1 against 1 and returns with `passi` at 0, as now. `passi` is assigned before the check in both functions, so a caller that catches the exception still finds the steps taken.

The timing must not move. The index into `mostrati` is taken before `t0`, and the status line, the error boxes and the frame check are read after `ms` has been computed, so none of this work falls inside the measured interval. The check also comes before the picture is saved, so a run that stopped early no longer leaves a PNG that passes for the last frame. The new exceptions are `std::runtime_error`, as this code already throws for a missing screen, so I expect the bench's main to treat them in the same way, though that is worth confirming.

A test should pin three things. A complete survey gives the same `passi` from both functions and no exception. A survey with a missing frame in the middle makes both throw, with the frame before the gap and the last frame in the text. A path that is not a readable survey makes `CorsaSchermo` throw "rilievo non aperto: " with that path, instead of returning a time.

@@ -19,11 +19,13 @@
 #include "survey/FileRilievo.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPixmap>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,50 @@
     // Never destroyed: it would go after the statics the screens use.
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
+}
+
+int32_t FotogrammaAttuale(const Rilievo& r)
+{
+    return LeggiInteroCampo(r.Impostazioni.NumeroAttuale, CampoNumeroAttuale);
+}
+
+int32_t UltimoFotogramma(const Rilievo& r)
+{
+    return LeggiInteroCampo(r.Generali.NumeroFotogrammi, CampoNumeroFotogrammi);
+}
+
+// Adds testo to a list of reasons separated by "; "; an empty one adds nothing.
+void Accoda(std::string& elenco, const std::string& testo)
+{
+    if (testo.empty())
+        return;
+    if (!elenco.empty())
+        elenco += "; ";
+    elenco += testo;
+}
+
+// The error boxes among the messages shown from index da on; empty: none.
+std::string ErroriMostrati(const DialoghiCopione& dialoghi, size_t da = 0)
+{
+    std::string errori;
+    for (size_t i = da; i < dialoghi.mostrati.size(); ++i)
+        if (dialoghi.mostrati[i].tipo == DialoghiCopione::Mostrato::Errore)
+            Accoda(errori, dialoghi.mostrati[i].testo.toStdString());
+    return errori;
+}
+
+// The times of two runs compare only over the same frames: a run that stopped before the
+// survey's last frame is refused, with the reason it gave.
+void VerificaArrivo(const Rilievo& r, const std::string& corsa, const std::string& motivo)
+{
+    const int32_t attuale = FotogrammaAttuale(r);
+    const int32_t ultimo = UltimoFotogramma(r);
+    if (attuale >= ultimo)
+        return;
+    std::string testo = corsa + " ferma al fotogramma " + TestoIntero(attuale) + " di " + TestoIntero(ultimo);
+    if (!motivo.empty())
+        testo += ": " + motivo;
+    throw std::runtime_error(testo);
 }
 
 }  // namespace
@@ -62,19 +108,33 @@
     menu->show();
     dialoghi.fileDaAprire.push_back(rilievo);
     menu->ApriRilievo_IMG->click();
+    // The screens show a refusal in a box and go on: here it must end the run.
+    if (menu->rilievo().File.empty()) {
+        std::string testo = "rilievo non aperto: " + rilievo.string();
+        Accoda(testo, ErroriMostrati(dialoghi));
+        throw std::runtime_error(testo);
+    }
     menu->ElaboraFotogrammi_IMG->click();
     TElaborazione* schermata = menu->findChild<TElaborazione*>();
     if (!schermata)
         throw std::runtime_error("manca la schermata di elaborazione");
+    const size_t primaDeiDati = dialoghi.mostrati.size();
     schermata->ImpostaDati_IMG->click();
+    const std::string erroriDati = ErroriMostrati(dialoghi, primaDeiDati);
+    if (!erroriDati.empty())
+        throw std::runtime_error("dati non inizializzati: " + erroriDati);
     QCoreApplication::processEvents();
-    const int32_t da = LeggiInteroCampo(menu->rilievo().Impostazioni.NumeroAttuale, CampoNumeroAttuale);
+    const int32_t da = FotogrammaAttuale(menu->rilievo());
+    const size_t primaDellaCorsa = dialoghi.mostrati.size();
     const auto t0 = std::chrono::steady_clock::now();
     schermata->ElaboraFine_IMG->click();
     while (schermata->InCorsa())
         QCoreApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    passi = LeggiInteroCampo(menu->rilievo().Impostazioni.NumeroAttuale, CampoNumeroAttuale) - da;
+    passi = FotogrammaAttuale(menu->rilievo()) - da;
+    std::string motivo = schermata->StatoCorsa_TXT->text().toStdString();
+    Accoda(motivo, ErroriMostrati(dialoghi, primaDellaCorsa));
+    VerificaArrivo(menu->rilievo(), "corsa dello schermo", motivo);
     if (!foto.empty()) {
         // The frame with its boxes and numbers, as the screen paints it; the timings in the
         // status line would differ from run to run.
@@ -95,9 +155,9 @@
     InizializzaDati(r, media);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<PuntoDaControllare> punti;
-    const EsitoElaborazione esito = ElaboraFinoA(r, LeggiInteroCampo(r.Generali.NumeroFotogrammi, CampoNumeroFotogrammi),
-                                                 {}, &punti, nullptr);
+    const EsitoElaborazione esito = ElaboraFinoA(r, UltimoFotogramma(r), {}, &punti, nullptr);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     passi = esito.Passi;
+    VerificaArrivo(r, "corsa di process", esito.Interruzione);
     return ms;
 }
